In the later-release mode, a LEADER takes its arrow size from its own dimension-style overrides, but a dimension-line colour (DIMCLRD) or line weight (DIMLWD) in those same overrides is ignored. Such leaders come out in the wrong colour or width. Both should apply to the leader in place of its own colour and weight, while BYBLOCK keeps the leader's own. Arrow size and scale overrides should keep working.

The override list in the extended data is a sequence of pairs: a 1070 names a variable, and the next group holds its value. The present code treats every 1070 inside the overrides as a name and acts only on a 1040, and then only for variables 41 and 40. DIMCLRD (176) and DIMLWD (371) are integers, so their values also arrive in a 1070. Take 1070 176, 1070 1, 1070 371, 1070 35: today overrideVariable goes through 176, 1, 371 and 35, and neither the colour nor the weight reaches attributes. With the new lines the leader gets colour 1 and a lineWeight of 35, which is 0.35 mm.

Checking in the 1070 case whether the previous 1070 was 176 or 371 would not be enough, because values would still pass as names. Consider 1070 178, 1070 176, 1070 41, 1040 5. Here 176 is the value of variable 178, but that shortcut would read it as DIMCLRD, take 41 as the colour and lose the arrow size. So a 1070 that follows a pending name has to be a value, and a 1070 with no name pending has to be a name. The new code then ignores 178 with its value 176, takes 41 as a name and sets arrowSize to 5.

Once names and values alternate, every kind of value has to end its pair, or the next name would be taken for a value. Text values come as 1000 and handles as 1005, so both now clear overrideVariable. A new application (1001) clears it as well, so a name left without a value cannot leak into another application's data. Well-formed lists with arrow size or scale read as before. One malformed case differs: for 1070 41, 1070 40, 1040 2, the present code sets dimScale to 2, while the new code takes 40 as the value of 41 and ignores the real.

The special values need care. Colour 0 is BYBLOCK and leaves the leader's own colour, true colour included. Colours 1 to 255 replace it and switch off a true colour, which would otherwise probably win when the attributes are resolved. 256 is BYLAYER, so the colour counts as not given and the layer's colour applies. Colour numbers outside that range are ignored. For the weight, -2 is BYBLOCK and keeps the leader's own; any other value is stored. ModernAttributes already treats a negative weight as no width of its own, so BYLAYER and the default need no extra handling.

I write the overrides straight into attributes instead of collecting them in more locals. This relies on extended data coming after groups 62, 420 and 370, which is where DXF puts it. The path and the arrowhead are written with the same fields, so both should follow the override. Tests should pin down a leader with 176 and 371 set, colours 0 and 256 on a leader that has its own colour, and the list starting with 178, to show that the colour stays and the arrow size is still found.

@@ -35,16 +35,33 @@
 constexpr int16_t kPathTypeCode = 72;
 constexpr int32_t kSplinePath = 1;
 // Dimension-style overrides in the extended data: after 1000 DSTYLE, 1070
-// names a variable and the 1040 after it gives its value, up to the next
-// application (1001).
+// names a variable and the group after it gives its value (1040 a real,
+// 1070 an integer, 1000 a text, 1005 a handle), up to the next application
+// (1001).
 constexpr int16_t kApplicationCode = 1001;
 constexpr int16_t kXdataTextCode = 1000;
 constexpr char kOverridesName[] = "DSTYLE";
-constexpr int16_t kOverrideNameCode = 1070;
+constexpr int16_t kOverrideNameCode = 1070;  // and integer values
 constexpr int16_t kOverrideRealCode = 1040;
+constexpr int16_t kOverrideHandleCode = 1005;
 constexpr int32_t kDimScaleVariable = 40;
 constexpr int32_t kArrowSizeVariable = 41;
+constexpr int32_t kLineColourVariable = 176;  // DIMCLRD
+constexpr int32_t kLineWeightVariable = 371;  // DIMLWD
+constexpr int32_t kColourByLayer = 256;
+constexpr int32_t kLineWeightByBlock = -2;
 constexpr double kArrowWidthRatio = 1.0 / 3.0;
+
+// Takes an integer override: the colour or line weight of dimension lines
+// stands in place of the leader's own, but BYBLOCK keeps the leader's.
+void ApplyIntegerOverride(int32_t variable, int32_t value, ModernAttributes& attributes) {
+  if (variable == kLineColourVariable && value >= 1 && value <= kColourByLayer) {
+    attributes.colourGiven = value != kColourByLayer;
+    attributes.colourNumber = static_cast<int16_t>(attributes.colourGiven ? value : 0);
+    attributes.trueColourGiven = false;
+  }
+  if (variable == kLineWeightVariable && value != kLineWeightByBlock) attributes.lineWeight = value;
+}
 
 }  // namespace
 
@@ -124,9 +141,24 @@
         break;
       case kArrowheadCode: arrowhead = GroupInteger(cs) != 0; break;
       case kPathTypeCode: pathType = GroupInteger(cs); break;
-      case kApplicationCode: inOverrides = false; break;
-      case kXdataTextCode: inOverrides |= std::strcmp(cs.groupValue.data(), kOverridesName) == 0; break;
-      case kOverrideNameCode: overrideVariable = inOverrides ? GroupInteger(cs) : -1; break;
+      case kApplicationCode:
+        inOverrides = false;
+        overrideVariable = -1;
+        break;
+      case kXdataTextCode:
+        inOverrides |= std::strcmp(cs.groupValue.data(), kOverridesName) == 0;
+        overrideVariable = -1;
+        break;
+      case kOverrideHandleCode: overrideVariable = -1; break;
+      case kOverrideNameCode:
+        // After a name this is its value, otherwise the next name.
+        if (overrideVariable >= 0) {
+          ApplyIntegerOverride(overrideVariable, GroupInteger(cs), attributes);
+          overrideVariable = -1;
+        } else if (inOverrides) {
+          overrideVariable = GroupInteger(cs);
+        }
+        break;
       case kOverrideRealCode:
         if (overrideVariable == kArrowSizeVariable) arrowSize = GroupReal(cs);
         if (overrideVariable == kDimScaleVariable) dimScale = GroupReal(cs);
